Reading the command line is hard to follow and to extend. One function holds the whole grammar in a single loop. It keeps the count of values, the end of options and the position in local variables. The branch for --digits steps the loop index by itself, and most branches test again whether the argument is an option. Please restructure this part so that options, the count after --digits and values are each handled in a place of their own, with the shared state kept together. Every command line must give the same request, values, digits and notes as today.

The body of `read_command_line` does two jobs. It first settles a `--help` or `--version` in front, and then it runs a loop that carries the rest of the grammar. That loop is where the difficulty sits. It depends on `values`, `options_ended`, the index `i` and the partly filled `line`, and a reader has to track all four through a chain of six branches to know what one argument does.

Two details make the chain harder than the grammar deserves. Each of the first three branches starts with `option &&`, because the question of whether this is an option is asked once and then carried through the conditions. The `--digits` branch also consumes a second argument through `arguments[++i]`, so the loop header no longer tells the whole story of how `i` moves. The present comment there has to explain that stepping `i` keeps the loop from seeing the count again.

None of this gives a wrong answer, so the change has to keep behaviour exactly as it is. What I want is a structure in which a new option means one more test and one small function, instead of another branch in the middle of a loop that also reads numbers.

I move the loop into a small class in the unnamed namespace, `argument_reader`. It owns the arguments not yet read, the `command_line` being filled, the number of values and the flag for the end of options. Its `read` runs until nothing is left, `take` decides what an argument is, and `take_digits` and `take_value` do the work for the two cases that need more than a line.

Consumption becomes explicit. `next` returns the front of `left_` and shrinks the span by one, and it is the only way an argument leaves the span. The main loop calls it for each argument, and `take_digits` calls it for the count. An argument that has been taken cannot come round again, so there is no index to keep in step, and "nothing follows --digits" is simply `left_.empty()` instead of `i + 1 == arguments.size()`.

I considered keeping the loop and only lifting the branches out into free functions. They would need `line`, `values` and the index passed by reference, which spreads the same state over parameter lists. I also considered a table of option names and handlers, but with one option that takes a count, two that go alone and the `--` marker, a table would be longer than the tests it replaces.

Each `take` function reports through its return value: the note that refuses the argument, or an empty string when it was accepted. The present code already treats the result of `read_value` this way, so I extend an existing convention instead of adding a result type. It relies on a real refusal never having an empty note. That holds for the note functions used here, because every such note is a line that starts with "normal_area: ". The one that can be empty, `unwritten_output_note`, concerns output and plays no part in this class.

Turning a note into a `command_line` then happens in `read`, through `refusal`. A refused command line still comes back as a fresh object that holds only its note, even if digits or values had already been stored in `line_`. A caller that looks at `what` and `note` cannot tell the difference, and no half-read values leak out.

`is_option` changes slightly to make `take` straightforward. Today it demands more than two characters before its test for `--`, so the bare marker is not an option and the loop has to add `argument == "--" ||` in front. I let it accept the bare `--` as well, so a single call separates options from values. A lone `-` still fails both tests and stays a value, and so do `-5`, `-inf` and `-.5`.

The order of checks matters, because it decides which note the user sees. In `take_digits` the test for a repeated `--digits` comes before the test for a missing count, as it does now, so `--digits 5 --digits` is refused as given twice and not as lacking a count. In `take_value` the fourth value is refused before it is read, which also keeps `values_` inside the array when it is used as an index.

Take `--digits 12 1.96 -1.96 0.01` as an example. At present the loop sees `--digits` at index 0, steps to index 1, stores 12, and then reads three values at indices 2 to 4, which ends as a calculation. With the new structure, `next` yields `--digits`, `take_digits` calls `next` again for `12`, and the remaining three arguments go to `take_value`. The result is `request::calculation` with digits 12 and the values 1.96, -1.96 and 0.01 in both cases.

Refusals are the other half. For `--digits --help`, the present code takes `--help` as the count and returns `digits_note("--help")`, and `take_digits` does the same because it never asks what kind of argument follows. For `1.96 --help`, the value is read first, and then the option is refused with `alone_option_note("--help")` before and after. For `-- --`, the first marker ends the options and the second goes to `read_value` as the upper bound, again in both versions.

The check for a first argument that goes alone stays in `read_command_line`, because it looks at the position and at the total number of arguments, which the left-to-right reader has no need to know. Only the declaration of `line` moves into that branch, since nothing after it uses the variable any more. The opening comment of the file describes the loop, so it has to describe the new division of work. I also include `<utility>`, as the new class uses `std::move`.

Tests should pin down the equivalence through `read_command_line` itself, since the class is internal. Worth covering are the two orders of `--digits` and values, `--digits` as the last argument and given twice, an option as its count, a second `--`, a fourth value, one or two values only, and a refusal after digits were accepted, where `digits` must come back as 0. The empty command line should still ask for the dialogue, with digits 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a command_line in one pass from left to right, stopping at the first
- * one it refuses. A lone --help or --version is settled before the loop; inside it, arguments can
- * be options until "--", and the others fill the values in order, through read_value. The number
- * of values then picks the request: none the dialogue, three a calculation. A refusal comes back
- * as a fresh command_line holding only its note, so nothing read earlier goes with it.
+ * one it refuses. A lone --help or --version is settled first; argument_reader takes the rest,
+ * handing each argument to the code for its kind. Arguments can be options until "--", and the
+ * others fill the values in order, through read_value. The number of values then picks the
+ * request: none the dialogue, three a calculation. A refusal comes back as a fresh command_line
+ * holding only its note, so nothing read earlier goes with it.
  */
 #include "front_end/command_line.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "front_end/notes.hpp"
 #include "number/read_extended.hpp"
@@ -51,11 +53,11 @@
            ext::arithmetic + "\n";
 }
 
-// "--" and a word, or "-" and a letter: "-inf" and "-.5" are values, to be
-// read as numbers (and refused where they are none).
+// "--", alone or with a word, or "-" and a letter: "-inf" and "-.5" are
+// values, to be read as numbers (and refused where they are none).
 bool is_option(std::string_view argument)
 {
-    if (argument.size() > 2 && argument.starts_with("--")) {
+    if (argument.starts_with("--")) {
         return true;
     }
     // A length other than two gives '\0', which is no letter, so "-inf" is left to be a value; so
@@ -110,65 +112,108 @@
     return line;
 }
 
-}  // namespace
-
-command_line read_command_line(std::span<const std::string_view> arguments)
-{
-    command_line line;
-    if (!arguments.empty() && goes_alone(arguments[0])) {
-        if (arguments.size() > 1) {
-            return refusal(extra_argument_note(arguments[1], arguments[0]));
-        }
-        line.what = is_help(arguments[0]) ? request::help : request::version;
-        return line;
-    }
-    std::size_t values = 0;
-    bool options_ended = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Past the first "--" this stays false, so a second "--" is taken as a value.
-        const bool option = !options_ended && (argument == "--" || is_option(argument));
-        if (option && argument == "--") {
-            options_ended = true;
-        } else if (option && goes_alone(argument)) {
-            return refusal(alone_option_note(argument));
-        } else if (option && argument == "--digits") {
-            // Here 0 doubles as "not given yet"; digit_count never returns it.
-            if (line.digits != 0) {
-                return refusal(digits_twice_note());
-            }
-            if (i + 1 == arguments.size()) {
-                return refusal(digits_missing_note());
-            }
-            // Stepping i here keeps the loop from seeing the count again. Whatever follows
-            // --digits is taken as its count, even "--help", which digit_count then turns down.
-            const auto count = digit_count(arguments[++i]);
-            if (!count) {
-                return refusal(digits_note(arguments[i]));
-            }
-            line.digits = *count;
-        } else if (option) {
-            return refusal(unknown_option_note(argument));
-        } else if (values == line.values.size()) {
-            // A fourth value is refused before it is read, which also keeps the index in the next
-            // branch within the array.
-            return refusal(extra_value_note(argument));
-        } else {
-            // The count of values so far is both the next free slot and the dialogue_value that
-            // names it, so the enum and the array must keep the same order.
-            const auto which = static_cast<dialogue_value>(values);
-            std::string note = read_value(argument, which, line.values[values]);
+// Reads the arguments from the left into the command_line they ask for. Each take function
+// returns the note that refuses what it was given, or "" when it took it, as read_value does.
+class argument_reader {
+public:
+    explicit argument_reader(std::span<const std::string_view> arguments) : left_(arguments) {}
+
+    // To be called once: it uses the arguments up.
+    command_line read()
+    {
+        while (!left_.empty()) {
+            std::string note = take(next());
             if (!note.empty()) {
                 return refusal(std::move(note));
             }
-            ++values;
-        }
-    }
-    if (values != 0 && values != line.values.size()) {
-        return refusal(missing_values_note(values));
-    }
-    line.what = values == 0 ? request::dialogue : request::calculation;
-    return line;
+        }
+        if (values_ != 0 && values_ != line_.values.size()) {
+            return refusal(missing_values_note(values_));
+        }
+        line_.what = values_ == 0 ? request::dialogue : request::calculation;
+        return line_;
+    }
+
+private:
+    // The first argument not yet read, which then counts as read. There must be one.
+    std::string_view next()
+    {
+        const std::string_view argument = left_.front();
+        left_ = left_.subspan(1);
+        return argument;
+    }
+
+    std::string take(std::string_view argument)
+    {
+        // Past the first "--" every argument is a value, a second "--" too.
+        if (options_ended_ || !is_option(argument)) {
+            return take_value(argument);
+        }
+        if (argument == "--") {
+            options_ended_ = true;
+            return "";
+        }
+        if (goes_alone(argument)) {
+            return alone_option_note(argument);
+        }
+        return argument == "--digits" ? take_digits() : unknown_option_note(argument);
+    }
+
+    // Whatever follows --digits is taken as its count, even "--help", which digit_count then
+    // turns down.
+    std::string take_digits()
+    {
+        // Here 0 doubles as "not given yet"; digit_count never returns it.
+        if (line_.digits != 0) {
+            return digits_twice_note();
+        }
+        if (left_.empty()) {
+            return digits_missing_note();
+        }
+        const std::string_view argument = next();
+        const auto count = digit_count(argument);
+        if (!count) {
+            return digits_note(argument);
+        }
+        line_.digits = *count;
+        return "";
+    }
+
+    std::string take_value(std::string_view argument)
+    {
+        // A fourth value is refused before it is read, which also keeps the index within the array.
+        if (values_ == line_.values.size()) {
+            return extra_value_note(argument);
+        }
+        // The count of values so far is both the next free slot and the dialogue_value that
+        // names it, so the enum and the array must keep the same order.
+        const auto which = static_cast<dialogue_value>(values_);
+        std::string note = read_value(argument, which, line_.values[values_]);
+        if (note.empty()) {
+            ++values_;
+        }
+        return note;
+    }
+
+    std::span<const std::string_view> left_;
+    command_line line_;
+    std::size_t values_ = 0;
+    bool options_ended_ = false;
+};
+
+}  // namespace
+
+command_line read_command_line(std::span<const std::string_view> arguments)
+{
+    if (!arguments.empty() && goes_alone(arguments[0])) {
+        command_line line;
+        if (arguments.size() > 1) {
+            return refusal(extra_argument_note(arguments[1], arguments[0]));
+        }
+        line.what = is_help(arguments[0]) ? request::help : request::version;
+        return line;
+    }
+    return argument_reader(arguments).read();
 }
 
 int answer_help_or_version(request what, std::ostream& out, std::ostream& notes,
